The LRFD echo tests should cover more of what the report can hold. Today they always echo with a decimal point, so nothing checks the output of a run that asks for a decimal comma. The second combination's own shear resistance factor is not pinned, nor is what is printed when two combinations share an axial thrust. The check that no batter transformation is printed looks for one phrase only. The test helper also has to call the echo writer as its header declares it, with the unit labels. No existing check should be weakened.

The helper `Echo` is where I start, because the checks I change here read the text it returns. It opens an `OutputChannel` on a `StringSink` with a literal `'.'` and then calls `WriteLrfdLoadsEcho(out, problem)`. Two things are wrong with that. The separator cannot be chosen by a test, and the call passes a channel and a problem, while `report/lrfd_echo.h` declares the writer with a single `const EchoView&`.

`EchoView` holds three references: the report channel, the problem and the `UnitLabels` of the run. The present call therefore does not fit the declaration, and it says nothing about the labels. I build the labels inside the helper with `UnitLabelsFor(problem.options.IUNITS)`, since the problem already carries its unit system. I make the labels a named local, because the view keeps a reference to them. The alternative is to take them from the run context of the harness, but then I would have to check that reading the blocks alone fills them, and the callers of `Echo` would have to pass more than the problem.

For the separator I give `Echo` a second parameter that defaults to `'.'`. The calls that pass only the problem keep their meaning, and a test that wants a comma says so at the call. A second helper for the comma would repeat the opening, writing and closing of the channel for the sake of one character. I include `base/units.h` directly, because the helper now names `UnitLabels` and `UnitLabelsFor` itself.

The comma matters because of how numbers reach the file. `base/format.h` describes a placeholder for the decimal mark, which the channel turns into its own separator when it writes the line. A writer that put a literal point into a number would look right in tests that only use a point, and would be wrong in a report that asks for commas. With the present helper, that fault goes unseen in the LRFD echo.

The comma case uses one dead load of 10 lb, 1000 in-lb and 200 lb axial, with a dead load factor of 1.25. By hand, the factored values are 12.5 lb horizontal, 250 lb vertical and 1250 in-lb. The present helper can only give `12.50`, `250.00` and `1250.00` for the row of that combination. With `','` passed, the row should read `12,50`, `250,00` and `1250,00` in the same columns, and the thrust should read `0,250` kips.

I check four rows there: the load group, the start of the factor summary, the factored loads of the combination and the thrust. They come from different tables, so a point left in one of those rows fails its own check. I leave out the line that spells the combination as a sum of factors and load codes. It is probably assembled from pieces, and how its separator is written still has to be checked. The input text keeps its decimal points, because the separator belongs to the output channel only.

The existing test of totals and factored loads has a second combination with a shear factor of 0.8. The factor summary check, however, stops at the row of Strength I, where a zero input reads `0.75`. For Strength IV only the line `+0.90*DL +0.50*Rn`, the factored row and the thrust are looked at. If the default of 0.75 were written over a factor that was actually given, those checks would still pass.

I therefore pin the summary row of Strength IV, which has 0.90 in the first column, 0.50 in the tenth, and 0.90 and 0.80 as resistance factors. I also extend the check of its load expression upwards, so that it includes the name, the flexure factor `0.900` and the shear factor `0.800`. The old expected line stays whole inside the longer text, so nothing is loosened. Beside it I add the table row of combination 1, whose values 51.50, 800.00 and 4625.00 the comment above already derives.

The check for a pile without batter has a quieter weakness. It asserts that `Transformed for Pile Batter` is absent, and such an assertion also passes if the heading is merely reworded. The batter test expects the matrix to be printed with `T(1,1) =`, so I assert that this text is absent as well. The old assertion stays. The new one rests on a string whose presence is checked elsewhere, which gives its absence a meaning.

The thrust list is titled `Number of Unique Axial Thrust Values`, yet the thrusts in the present test, 0.8 and 0.45 kips, already differ. A list that kept repeats would print the same thing. My new case has a dead load of 200 lb axial and a live load with no axial force. Combinations 1 and 2 both apply 1.25 to the dead load but use 1.75 and 0.5 on the live load, and combination 3 is 0.9 times the dead load.

The vertical forces are then 250, 250 and 180 lb. The expected list has two values, 0.180 and 0.250 kips, in ascending order although the input gives the larger one first. I also pin the rows of the first two combinations. Their horizontal forces are 26.50 and 16.50 lb and their moments 2125.00 and 1500.00 in-lb. This shows that only the thrust is merged, while the combinations themselves stay separate. The two equal forces come from the same product plus zero, so no rounding tolerance comes into play.

I finish with the comment at the top of the tests, which lists what they cover. It should mention that repeated thrusts are dropped and that the decimal comma is checked. The test of a conventional run is untouched and still expects an empty echo through the default separator. I keep the new inputs small, so that each expected number can be worked out by hand from the input of its test.

@@ -1,6 +1,6 @@
 // The LRFD part of the echo: load groups and totals by category, the factor summary, the factored
-// loads of each combination against a hand computation, the batter transformation and the sorted
-// thrusts.
+// loads of each combination against a hand computation, the batter transformation, the sorted
+// thrusts without repeats and the decimal comma.
 #include "report/lrfd_echo.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "base/units.h"
 #include "input/read_harness.h"
 #include "support/string_sink.h"
 
@@ -17,11 +18,13 @@
 using testing::Options;
 using testing::ReadInput;
 
-std::string Echo(const ProblemState& problem) {
+// The echo with the unit labels of the problem's unit system and the given decimal separator.
+std::string Echo(const ProblemState& problem, char decimalSeparator = '.') {
   std::string text;
+  const UnitLabels units = UnitLabelsFor(problem.options.IUNITS);
   OutputChannel out;
-  out.Open(std::make_unique<testing::StringSink>(&text), '.');
-  WriteLrfdLoadsEcho(out, problem);
+  out.Open(std::make_unique<testing::StringSink>(&text), decimalSeparator);
+  WriteLrfdLoadsEcho(EchoView{out, problem, units});
   out.Close();
   return text;
 }
@@ -57,6 +60,10 @@
   EXPECT_NE(std::string::npos,
             text.find("\n  1   1.25   1.75   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00"
                       "   0.00   0.00   0.00   0.90   0.75    Strength I\n"));
+  // A shear resistance factor that is given is kept.
+  EXPECT_NE(std::string::npos,
+            text.find("\n  2   0.90   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.50"
+                      "   0.00   0.00   0.00   0.90   0.80    Strength IV\n"));
   // Combination 1: 1.25 x 30 + 1.75 x 8 = 51.5; 1.25 x 3000 + 1.75 x 500 = 4625;
   // 1.25 x 500 + 1.75 x 100 = 800. A zero resistance factor reads 0.75.
   EXPECT_NE(std::string::npos,
@@ -68,11 +75,18 @@
                       "Factored Horizontal Force =                    51.50 lbs\n"
                       "Factored Vertical Force   =                   800.00 lbs\n"
                       "Factored Moment           =                  4625.00 in-lbs\n"));
-  EXPECT_NE(std::string::npos, text.find("Factored Load =  +0.90*DL +0.50*Rn\n"));
+  EXPECT_NE(std::string::npos,
+            text.find("Load Combination Name = Strength IV\n"
+                      "Structural Resistance Factor for Flexure = 0.900\n"
+                      "Structural Resistance Factor for Shear   = 0.800\n\n"
+                      "Factored Load =  +0.90*DL +0.50*Rn\n"));
+  EXPECT_NE(std::string::npos,
+            text.find("    1           51.50          800.00         4625.00\n"));
   EXPECT_NE(std::string::npos,
             text.find("    2           27.00          450.00         2700.00\n"));
   // No batter: no transformation.
   EXPECT_EQ(std::string::npos, text.find("Transformed for Pile Batter"));
+  EXPECT_EQ(std::string::npos, text.find("T(1,1) ="));
   // Thrusts 0.8 and 0.45 kips, sorted.
   EXPECT_NE(std::string::npos, text.find("Number of Unique Axial Thrust Values = 2\n\n"
                                          " No.    Axial Thrust\n"
@@ -100,6 +114,45 @@
   EXPECT_NE(std::string::npos, text.find("   1         967.443\n"));
 }
 
+// The live load has no axial force, so combinations 1 and 2 share the thrust 1.25 x 200 = 250 lb;
+// combination 3 has 0.9 x 200 = 180 lb. The shared thrust is listed once.
+TEST(LrfdEcho, SharedThrustIsListedOnce) {
+  ReadInput r(Options("USCS", "UseLRFD YES\n") +
+              "LRFD LOADS\n2\n1 1 10 1000 200 0\n2 2 8 500 0 0\n"
+              "LRFD FACTORS AND CASES\n3\n"
+              "1 1.25 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nStrength I\n"
+              "2 1.25 0.5 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nStrength II\n"
+              "3 0.9 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nStrength III\nEND\n");
+  ASSERT_TRUE(r.ok) << r.both();
+  const std::string text = Echo(r.problem());
+  EXPECT_NE(std::string::npos,
+            text.find("    1           26.50          250.00         2125.00\n"));
+  EXPECT_NE(std::string::npos,
+            text.find("    2           16.50          250.00         1500.00\n"));
+  EXPECT_NE(std::string::npos, text.find("Number of Unique Axial Thrust Values = 2\n\n"
+                                         " No.    Axial Thrust\n"
+                                         "                kips\n"
+                                         "----    ------------\n"
+                                         "   1           0.180\n"
+                                         "   2           0.250\n"));
+}
+
+// 1.25 DL of 10 lb, 1000 in-lb and 200 lb, written with a decimal comma in the same columns.
+TEST(LrfdEcho, DecimalComma) {
+  ReadInput r(Options("USCS", "UseLRFD YES\n") +
+              "LRFD LOADS\n1\n1 1 10 1000 200 0\n"
+              "LRFD FACTORS AND CASES\n1\n1 1.25 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nService\nEND\n");
+  ASSERT_TRUE(r.ok) << r.both();
+  const std::string text = Echo(r.problem(), ',');
+  EXPECT_NE(
+      std::string::npos,
+      text.find("    1   Dead Load   (DL)         10,00       1000,00        200,00        0\n"));
+  EXPECT_NE(std::string::npos, text.find("\n  1   1,25   0,00"));
+  EXPECT_NE(std::string::npos,
+            text.find("    1           12,50          250,00         1250,00\n"));
+  EXPECT_NE(std::string::npos, text.find("   1           0,250\n"));
+}
+
 TEST(LrfdEcho, ConventionalRunWritesNothing) {
   ReadInput r(Options("SI") + "END\n");
   ASSERT_TRUE(r.ok) << r.both();
